The text benchmark measures spelling and grammar throughput on one kind of page: 2000 to 4000 words with about one slip in 300. That hides what the checkers cost on text full of errors, on very short pages where the cost per call counts, and on very long pages where anything worse than linear would show.

Measure those three cases as well, and print how their rates compare with the typical one. The typical text and its two figure names must stay, so that older results remain comparable. Plain output lines should say which text they describe, with the dictionary timing printed once, first.

The benchmark builds one text and derives both of its figures from it. `kPages`, `kMinWordsPerPage` and `kMaxWordsPerPage` fix 300 pages with targets from 2000 up to 3999 draws, and `make_pages` hard-codes the mix: a roll below 3 out of 1000 gives a slip, a roll from 3 to 29 gives an extra, and the remaining rolls give a word from `kWords`. A change in a checker that matters only for other kinds of page therefore hardly moves `spelling_words_per_s` or `grammar_words_per_s`.

Three kinds of page seem worth their own figures. The first is faulty text. At 3 slips in 1000 draws, a page of 3000 draws gets about 9 of them, so the work done when a checker finds something is a small share of the total. The results also carry a sample that is limited to 10 entries, and a page has to hold many errors before the behaviour beyond that limit matters.

The other two kinds concern page length. Whatever a checker does once per call is spread over thousands of words today, so a costlier setup would be nearly invisible. At the other end, the grammar check is documented as linear in the text, yet nothing here would show it if that stopped being true. Pages that differ in length by less than a factor of two cannot reveal it, and their results are merged into one rate anyway.

I want to describe a text as data rather than write a second and third generator. A `TextShape` holds the number of pages, the bounds of the target, and the number of slips and extras per 1000 rolls. `make_pages` takes such a shape, and `kShapes` lists the four texts. Copying the generator would be the obvious alternative, but the copies would drift apart, and a difference between two rates could then come from the generator rather than from the property under study.

For the same reason, each additional shape changes one property of the typical one. The faulty shape keeps the 300 pages and the target bounds and raises slips from 3 to 100. The short shape has 11000 pages with targets of 50 to 99 draws, and the long shape has 3 pages with targets of 250000 to 349999. All of them come to roughly 900,000 words, so a pass costs about the same unless a checker really behaves differently on that text.

The count of 11000 short pages needs a word of explanation. A page is checked against its target only between sentences, so it overshoots by up to 22 draws. That is negligible on a typical page but not on a page that aims for 50. The average target is 74.5 draws, the average overshoot is nearly 8 more, and 11000 pages of about 82 draws give a little over 900,000. With 12000 pages the text would be about a tenth larger than the typical one.

The typical text must come out unchanged, because its figures are compared across runs. The generator keeps the seed 20240611, and the order of the draws stays as it is. For the target, the bound passed to `pick` is still 4000 minus 2000. A value of 1999 gives a target of 3999 in both the present and the new code. On the short shape the bound is 50, so the largest value, 49, gives a target of 99.

The roll thresholds work the same way. On typical pages, a roll of 2 is a slip, 3 and 29 are extras, and 30 is a plain word, both now and afterwards, since the second threshold becomes 3 plus 27. A roll of 50 shows the difference between shapes. It gives a plain word in the present code and on the new typical text, but on the faulty text it lies below 100 and gives a slip. There the extras take rolls 100 to 126.

Each call to `make_pages` seeds its own generator. If all shapes shared one, the text of a later shape would depend on how many draws the earlier ones used, and adjusting one shape would silently alter the others. Starting from the seed again keeps every text independent of its neighbours in the table.

The figure names need care, since the `bench` lines are the output that gets read. I give the typical shape an empty infix, so its names remain `spelling_words_per_s` and `grammar_words_per_s`. The others become names such as `spelling_faulty_words_per_s` and `grammar_long_words_per_s`. The plain `text` lines are meant for people, so they change to include the name of the text. Otherwise four pairs of counts would follow one another without any label.

The dictionary has to be requested before the first spelling check, or its printed time would leave out the cost of first use. Today that happens in `main`, between generating the pages and counting the errors. Once generating, counting and timing move into a function that runs once per shape, the dictionary step belongs in `main` ahead of the loop. Its line is then printed once and comes first. The counting pass stays ahead of the timed loops for each shape. Since `measure` owns its pages, one text is freed before the next is generated.

Absolute rates make the reader do the division, and the comparison is the reason for having several shapes. `measure` therefore returns both rates, and `main` ends with a line per additional shape that relates them to the typical ones. If typical spelling ran at 2,000,000 words a second and long pages at 1,500,000, the line would say 0.75. These stay plain `text` lines, because a ratio of two noisy rates is a poor figure to track on its own.

A table that is easy to extend is also easy to get wrong. If the two bounds were equal, `pick` would receive 0 and its upper limit would wrap round to the largest `std::size_t`. If slips and extras filled all 1000 rolls, no plain words would remain. The ratios also rely on the typical shape being first. A `static_assert` over the table covers these conditions at compile time, which suits constants better than a check while the benchmark runs.

The price is running time. Each rate takes three runs of at least one second, so four shapes with two checkers need at least 24 seconds instead of 6. I accept that, since fewer runs would weaken the typical figures too. There is no unit test to add for a benchmark, but two things should be confirmed by hand. With the same standard library, the typical text should report the same word, misspelling and grammar issue totals as before, and the faulty text should report clearly higher error counts.

@@ -1,6 +1,8 @@
-// Spelling and grammar checks over generated English page texts: a few
-// hundred pages of a few thousand words each, with the names, numbers,
-// addresses and occasional slips that real pages carry.
+// Spelling and grammar checks over generated English page texts, with the
+// names, numbers, addresses and slips that real pages carry. The typical text
+// is a few hundred pages of a few thousand words each. Three more of roughly
+// the same total size each change one thing about it: many more slips, very
+// short pages, or very long ones.
 
 #include <algorithm>
 #include <chrono>
@@ -21,14 +23,57 @@
 
 using namespace pagewick_core::text;
 
-// Builds a repeatable set of English-like pages and measures how many words a second the spelling
-// and the grammar checker get through. make_pages draws the text, count_words finds the total that
-// words_per_second turns into a rate, and both checkers see the same pages. main asks for the
-// built-in dictionary before the first check, so the time to get it is printed apart from the
-// throughput. One pass outside the timing then prints how many errors each checker finds.
-constexpr int kPages = 300;
-constexpr int kMinWordsPerPage = 2000;
-constexpr int kMaxWordsPerPage = 4000;
+// Builds repeatable sets of English-like pages and measures how many words a second the spelling
+// and the grammar checker get through on each. make_pages draws the text of one shape, count_words
+// finds the total that words_per_second turns into a rate, and both checkers see the same pages.
+// main asks for the built-in dictionary before the first check, so the time to get it is printed
+// apart from the throughput. For each shape, one pass outside the timing prints how many errors
+// each checker finds.
+
+// Each draw of a word starts with a roll from 0 to kRolls - 1, which decides the list it comes from.
+constexpr std::size_t kRolls = 1000;
+
+// What sets one generated text apart from another.
+struct TextShape {
+  // Labels the text in the plain output lines.
+  std::string_view name;
+  // Stands in the name of each figure between the checker and the unit.
+  std::string_view figure_infix;
+  int pages;
+  // A page aims for at least min_words draws and fewer than max_words.
+  int min_words;
+  int max_words;
+  // How many of the kRolls rolls give a slip, and how many an extra.
+  std::size_t slips;
+  std::size_t extras;
+};
+
+// Each text comes to roughly 900,000 words, so a pass takes about as long on one as on another
+// unless the checkers really treat them differently.
+constexpr TextShape kShapes[] = {
+    // The yardstick for the others, so it stays first. Its figures have no infix, which keeps their
+    // names, and its numbers should not change, or older results no longer compare.
+    {"typical", "", 300, 2000, 4000, 3, 27},
+    // One draw in ten is a slip, which brings out the cost of finding and recording errors.
+    {"faulty", "faulty_", 300, 2000, 4000, 100, 27},
+    // Brings out what a check costs per call, whatever the length of the page. Finishing the last
+    // sentence adds about 8 draws to a page, which matters at this length and is allowed for in the
+    // number of pages.
+    {"short", "short_", 11000, 50, 100, 3, 27},
+    // A checker whose time grows faster than the text falls behind here.
+    {"long", "long_", 3, 250000, 350000, 3, 27},
+};
+
+// Equal bounds would ask make_pages for an index out of nothing, and slips and extras that use up
+// all rolls would leave no plain words.
+constexpr bool shapes_are_valid() {
+  for (const TextShape& shape : kShapes) {
+    if (shape.pages < 1 || shape.min_words < 1 || shape.max_words <= shape.min_words) return false;
+    if (shape.slips + shape.extras >= kRolls) return false;
+  }
+  return kShapes[0].figure_infix.empty();
+}
+static_assert(shapes_are_valid(), "kShapes needs the typical text first and usable numbers in every row");
 
 // The order carries meaning: make_pages weights each word by its place in this list, so moving a
 // word changes how often it is drawn. Adding or removing one alters the generated pages too, and
@@ -121,7 +166,8 @@
     "deals", "various", "words", "production", "commercial", "james", "weight", "town",
 };
 
-// Slips a careful writer still makes, sprinkled at about one in 300 words.
+// Slips a careful writer still makes. The shape of the text says how often one is drawn: about one
+// in 300 draws on typical pages, one in ten on faulty ones.
 constexpr std::string_view kSlips[] = {
     "recieve", "definately", "seperate", "wierd", "acheive", "untill", "goverment",
     "enviroment", "neccessary", "occassion", "the the", "a apple", "an user", "could of",
@@ -139,9 +185,10 @@
 
 // The fixed seed gives the same pages on every run with the same standard library. The standard
 // fixes the output of mt19937 but not the algorithms of the distributions, so another library may
-// produce other text. All draws share one generator, so an extra draw anywhere changes everything
-// generated after it.
-std::vector<std::string> make_pages() {
+// produce other text. All draws for a text share one generator, so an extra draw anywhere changes
+// everything generated after it. Each call starts from the seed again, so changing one shape leaves
+// the texts of the others as they are.
+std::vector<std::string> make_pages(const TextShape& shape) {
   std::mt19937 rng(20240611);
   // Gives an index from 0 to n - 1, both included. n must be above 0, since 0 - 1 wraps round to
   // the largest size_t.
@@ -156,9 +203,9 @@
   std::discrete_distribution<std::size_t> word_rank(weights.begin(), weights.end());
 
   std::vector<std::string> pages;
-  for (int p = 0; p < kPages; ++p) {
-    // pick(2000) returns at most 1999, so the target lies between 2000 and 3999.
-    int target = kMinWordsPerPage + static_cast<int>(pick(kMaxWordsPerPage - kMinWordsPerPage));
+  for (int p = 0; p < shape.pages; ++p) {
+    // On typical pages pick(2000) returns at most 1999, so the target lies between 2000 and 3999.
+    int target = shape.min_words + static_cast<int>(pick(static_cast<std::size_t>(shape.max_words - shape.min_words)));
     std::string page;
     // Counts draws rather than words, as "the the" is one draw. That is enough to size a page, but
     // the rate needs the exact total from count_words.
@@ -169,13 +216,14 @@
       int sentence = 6 + static_cast<int>(pick(18));
       for (int i = 0; i < sentence; ++i, ++words) {
         if (i > 0) page += ' ';
-        std::size_t roll = pick(1000);
+        std::size_t roll = pick(kRolls);
         std::string word;
-        // Out of 1000 rolls, 0 to 2 give a slip and 3 to 29 an extra, which is 0.3% and 2.7% of
-        // the draws. The other 970 give a word weighted by rank.
-        if (roll < 3) {
+        // The lowest rolls give a slip, the next ones an extra and the rest a word weighted by
+        // rank. On typical pages 0 to 2 give a slip and 3 to 29 an extra, which is 0.3% and 2.7%
+        // of the draws.
+        if (roll < shape.slips) {
           word = kSlips[pick(std::size(kSlips))];
-        } else if (roll < 30) {
+        } else if (roll < shape.slips + shape.extras) {
           word = kExtras[pick(std::size(kExtras))];
         } else {
           word = kWords[word_rank(rng)];
@@ -249,20 +297,29 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<std::string> pages = make_pages();
+// The name under which a checker's rate on a text is reported, such as "spelling_words_per_s" for
+// the typical text and "spelling_long_words_per_s" for the long one.
+std::string figure_name(std::string_view checker, const TextShape& shape) {
+  std::string name(checker);
+  name += '_';
+  name += shape.figure_infix;
+  name += "words_per_s";
+  return name;
+}
+
+// Words per second of both checkers on one text.
+struct Rates {
+  double spelling = 0;
+  double grammar = 0;
+};
+
+// Generates the text of one shape, prints its size and error counts, and reports both rates. The
+// pages are freed on return, so only one text is in memory at a time.
+Rates measure(const TextShape& shape) {
+  std::vector<std::string> pages = make_pages(shape);
   std::size_t words = count_words(pages);
-  std::printf("text: %d pages, %zu words\n", kPages, words);
-
-  auto start = std::chrono::steady_clock::now();
-  // Must come before the first spelling check, or the printed time would no longer include what
-  // the first use of the dictionary costs.
-  const auto& dictionary = spelling::Dictionary::builtin();
-  benchmark::DoNotOptimize(&dictionary);
-  std::printf("text: built-in dictionary ready in %.1f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  int name_size = static_cast<int>(shape.name.size());
+  std::printf("text %.*s: %zu pages, %zu words\n", name_size, shape.name.data(), pages.size(), words);
 
   std::uint64_t misspelled = 0;
   std::uint64_t issues = 0;
@@ -273,17 +330,42 @@
     misspelled += spelling::check(page, "en").errors;
     issues += grammar::check(page, "en").errors;
   }
-  std::printf("text: %llu misspellings, %llu grammar issues\n", static_cast<unsigned long long>(misspelled),
-              static_cast<unsigned long long>(issues));
-
-  // The lambda returns the whole check result instead of discarding it, so that words_per_second
+  std::printf("text %.*s: %llu misspellings, %llu grammar issues\n", name_size, shape.name.data(),
+              static_cast<unsigned long long>(misspelled), static_cast<unsigned long long>(issues));
+
+  // Each lambda returns the whole check result instead of discarding it, so that words_per_second
   // can keep it alive for the compiler. The language is fixed to "en", as in the counting pass
   // above.
-  pagewick_bench::report("spelling_words_per_s",
-                         words_per_second(pages, words, [](const std::string& p) { return spelling::check(p, "en"); }),
-                         "words/s");
-  pagewick_bench::report("grammar_words_per_s",
-                         words_per_second(pages, words, [](const std::string& p) { return grammar::check(p, "en"); }),
-                         "words/s");
+  Rates rates;
+  rates.spelling = words_per_second(pages, words, [](const std::string& p) { return spelling::check(p, "en"); });
+  pagewick_bench::report(figure_name("spelling", shape), rates.spelling, "words/s");
+  rates.grammar = words_per_second(pages, words, [](const std::string& p) { return grammar::check(p, "en"); });
+  pagewick_bench::report(figure_name("grammar", shape), rates.grammar, "words/s");
+  return rates;
+}
+
+}  // namespace
+
+int main() {
+  auto start = std::chrono::steady_clock::now();
+  // Must come before the first spelling check, or the printed time would no longer include what
+  // the first use of the dictionary costs.
+  const auto& dictionary = spelling::Dictionary::builtin();
+  benchmark::DoNotOptimize(&dictionary);
+  std::printf("text: built-in dictionary ready in %.1f ms\n",
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+
+  std::vector<Rates> rates;
+  for (const TextShape& shape : kShapes) rates.push_back(measure(shape));
+
+  // The typical text is the first shape, so the comparison starts at the second. A value of 1.00
+  // means that the checker is as fast on that text as on the typical one, and less means slower.
+  const Rates& typical = rates[0];
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    std::string_view name = kShapes[i].name;
+    std::printf("text %.*s: %.2f of the typical spelling rate, %.2f of the typical grammar rate\n",
+                static_cast<int>(name.size()), name.data(), rates[i].spelling / typical.spelling,
+                rates[i].grammar / typical.grammar);
+  }
   return 0;
 }
